Most of what the hedge demo promises is checked in one long test case: pip's burrow, its walk, the cursor, the apple, the window keys and the close box. A fatal failure at an early step hides the result of every later step, and the name of the failing case does not say which behaviour broke. I want each of these behaviours reported by its own case, with all present checks kept. Please also cover three things: pip staying at its burrow while the pointer is outside, the system pointer returning when the pointer leaves the window, and the apple's hand following a held pointer.

The long hedge case plays a whole session in one body. It waits for pip at the burrow, calls it across the lawn, reads the cursor, hovers over and presses the apple, waits for the sniff, toggles full screen and window size, and finally closes the window. Its name already joins three behaviours, the last with an "And", which shows that it is several cases in one.

The practical problem is the fatal assertions on the way. If pip never shows a sniffing page set, the loop counts `i` up to 600, `ASSERT_LT(i, 600)` compares 600 with 600 and fails, and the body ends there. The full-screen keys, the Enter key and the close box are then not exercised at all, although the keys have nothing to do with the sniff. The report names only the one long case.

With separate cases the same fault reads differently. The wait for the sniff returns `i < limit`, which is 600 < 600 and so false. The case about the click and the case about the close box fail with "pip never sniffed". The burrow, the walk, the cursor, the apple's hand and the keys still run and report on their own.

The main difficulty is that the later steps lean on the earlier ones. The apple is approached from where pip stands after its walk, and the walk starts from a fixed generator state, 2718. If I let the apple case start from the burrow instead, pip would approach from a different side and the timing would change. I therefore keep the route: each case that needs pip on the lawn first waits for rest and then makes the same walk to (700, 420) from the same generator state.

That walk becomes one helper in the fixture, and it keeps the collection of page-set names. A good walk returns "idle", "start", "move_e", "stop", "idle", and the walk case compares that whole list just as the present lines do. The other cases only require that the last name is "idle". If pip is still in "move_e" after 600 frames, they stop at that precondition and do not misreport the apple. If pip ignores the pointer altogether, the list is just "idle" and they go on; the walk case is the one that catches that.

The points need to be shared too. `far`, `onApple` and `appleHand` are locals today, and several cases will read the same pixels, so they belong beside `kBurrow` and `kApplePlace` with unchanged values. The remark that the points read lie in only one of the two hands moves with them, because it explains the choice of (548, 240) and not the flow of any single case.

The click needs no new sequence. The present lines move onto the apple, run a frame, press, run a frame, release and run a frame. `Click` from the demo fixture does exactly that when its last argument is 1. The pickup case keeps the steps written out, since it reads pixels between the press and the release, while the sniff case and the close case can use `Click`.

Waiting for the sniff has a small boundary to respect. The present check fails if 600 frames are used up, even if the page set appears in the very last one. I return the comparison of the counter with the limit and do not ask once more whether pip is sniffing. A sniff after 599 frames passes and one after 600 fails, as today.

The close box is the case most sensitive to state. Today it is reached while pip has recently begun to sniff: there are 12 frames for the page check, and then the key presses with some frames of their own. Starting it from a resting pip would be shorter, but it would test another situation, and I would have to check how soon the exit list queues its sniff there. I prefer to click the apple, wait for the sniff, run 16 frames and then close. This should put pip about as far into its sniff as before, and the bound on `ticks` stays where it is.

The keys case only needs the hedge to be running, so it waits for pip to rest and nothing more. I keep full screen and Enter together in it and in their present order, because the size that Enter starts from is the one checked right after full screen has been left. Splitting them further would gain little and would add an assumption about the size at the start.

Three behaviours are close at hand but untested. The set-up takes the pointer out of the window so that pip stays at its burrow, yet the burrow is read only once while the pointer is outside, when pip first rests. I let 60 more frames pass and read the centre again, expecting (150, 400) within 1 unit as before.

The second is the return of the system pointer. The long case sees it shown before the walk and hidden after it, but never checks the way back. `Cursor` promises that the system pointer is hidden exactly while the game cursor is visible and its mode has an image. After `Quorl::MouseOut` the query must therefore give `SDL_ENABLE`. After a move back to the same point it must give `SDL_DISABLE`, with the arrow painted again.

The third is the pickup while the pointer moves. The present lines press and release on the same spot, so a hand stuck at the place of the press would pass. The mouse routing does nothing but drag while the button is down, and the carried image is drawn at the pointer. Pressing on the apple and moving to the far lawn must therefore show the glove 20 units below (700, 420), the same offset that is read on the apple. A release there must leave no current pickup. I claim nothing about the apple's own place after such a release, because that depends on whether the demo lets it be dragged.

The cost is time: every case goes through the chooser, the garden and the lane again, and six of them repeat the walk. I accept that for separate results. Each case also creates its player anew, so the render fixture has to start from clean player data each time. It probably does, since other demo tests enter the garden the same way, but that is worth confirming. What has to hold in the end is that every present expectation is still there with its present value and that each case passes when run alone.

@@ -33,6 +33,12 @@
 
 QuorlPoint<int> const kBurrow(150, 400);
 QuorlPoint<int> const kApplePlace(560, 220);
+QuorlPoint<int> const kFarLawn(700, 420); // where the pointer calls pip to
+// Where the pointer goes on the apple, and a point of the apple's own hand away from it. A
+// hand is drawn centred on the apple, or on the pointer; the points read lie in one of them
+// only.
+QuorlPoint<int> const kOnApple(580, 236);
+QuorlPoint<int> const kAppleHand(548, 240);
 
 char const* const kAnimations[] = {"idle", "start", "move_e", "move_w", "move", "stop",
                                    "show", "hide", "sniff_e", "sniff_w", "sniff"};
@@ -61,6 +67,14 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        Send(e);
+    }
+    // The window's close box, as the shell receives it from SDL.
+    void CloseBox()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
         Send(e);
     }
     static std::pair<unsigned, unsigned> WindowedSize()
@@ -98,6 +112,8 @@
                 return name;
         return "?";
     }
+    // Whether one of the sniffing page sets shows, whichever way pip faces.
+    bool Sniffing() const { return Pages().compare(0, 5, "sniff") == 0; }
     QuorlPoint<float> Location() const
     {
         QuorlPoint<float> p;
@@ -127,11 +143,35 @@
             Frames(1);
         return pip->GetNumQueued() == 0 && Pages() == "idle";
     }
+    // Frames until pip sniffs; whether it did in fewer than `limit`.
+    bool FramesUntilSniffing(int limit = 600)
+    {
+        int i = 0;
+        for (; i < limit && !Sniffing(); ++i)
+            Frames(1);
+        return i < limit;
+    }
+    // Moves the pointer to the far lawn and runs frames until pip, at rest before, rests
+    // again (at most `limit`). Returns the names of the page sets shown on the way, in order.
+    std::vector<std::string> WalkToTheFarLawn(int limit = 600)
+    {
+        std::vector<std::string> trace{Pages()};
+        // A fixed state of the generator, so the walk does not differ from test to test.
+        RandNum::GetDefault()->SetState(2718);
+        Quorl::MouseMove(At(kFarLawn.x, kFarLawn.y));
+        for (int i = 0; i < limit && (i == 0 || pip->GetNumQueued() > 0 || Pages() != "idle"); ++i)
+        {
+            Frames(1);
+            if (Pages() != trace.back())
+                trace.push_back(Pages());
+        }
+        return trace;
+    }
 
     Character* pip = nullptr;
 };
 
-TEST_F(DemoHedge, PipFollowsThePointerTheCursorTakesTheAppleAndTheKeysSwitchTheWindow)
+TEST_F(DemoHedge, PipComesOutAtItsBurrowAndStaysWhileThePointerIsOutside)
 {
     // Out of the burrow: pip curls up where it was made and reappears at its burrow.
     ASSERT_TRUE(FramesUntilResting());
@@ -140,57 +180,94 @@
     EXPECT_TRUE(PipNear(QuorlPoint<int>(kBurrow.x, kBurrow.y + 6), 16));
     EXPECT_FALSE(PipNear(QuorlPoint<int>(400, 300), 40));
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY)); // the pointer is outside
-
+    // Nothing calls it away from there.
+    Frames(60);
+    EXPECT_NEAR(float(kBurrow.x), pip->GetFlipbook()->GetCenter().x, 1.0f);
+    EXPECT_NEAR(float(kBurrow.y), pip->GetFlipbook()->GetCenter().y, 1.0f);
+}
+
+TEST_F(DemoHedge, PipWalksToAFarPointerAndStopsNearIt)
+{
+    ASSERT_TRUE(FramesUntilResting());
     // To a far point of the lawn: pip walks east and stops near the pointer.
-    QuorlPoint<int> const far(700, 420);
-    std::vector<std::string> trace{Pages()};
-    RandNum::GetDefault()->SetState(2718);
-    Quorl::MouseMove(At(far.x, far.y));
-    for (int i = 0; i < 600 && (i == 0 || pip->GetNumQueued() > 0 || Pages() != "idle"); ++i)
-    {
-        Frames(1);
-        if (Pages() != trace.back())
-            trace.push_back(Pages());
-    }
-    EXPECT_EQ((std::vector<std::string>{"idle", "start", "move_e", "stop", "idle"}), trace);
-    float const dx = Location().x - float(At(far.x, far.y).x);
-    float const dy = Location().y - float(At(far.x, far.y).y);
+    EXPECT_EQ((std::vector<std::string>{"idle", "start", "move_e", "stop", "idle"}),
+              WalkToTheFarLawn());
+    float const dx = Location().x - float(At(kFarLawn.x, kFarLawn.y).x);
+    float const dy = Location().y - float(At(kFarLawn.x, kFarLawn.y).y);
     float const d = std::sqrt(dx * dx + dy * dy);
     EXPECT_GE(d, 30.0f - 4.0f);
     EXPECT_LE(d, 60.0f + 4.0f);
     QuorlPoint<int> const stands(int(Location().x), int(Location().y) + 6);
     EXPECT_TRUE(PipNear(stands, 16));
     EXPECT_FALSE(PipNear(QuorlPoint<int>(kBurrow.x, kBurrow.y + 6), 16));
+}
+
+TEST_F(DemoHedge, TheGameCursorReplacesTheSystemPointerInsideTheWindow)
+{
+    ASSERT_TRUE(FramesUntilResting());
+    ASSERT_EQ("idle", WalkToTheFarLawn().back());
     // The game cursor's arrow is drawn at the pointer, and the system pointer is hidden.
-    EXPECT_TRUE(Paints(Colour(kPointer), far.x + 4, far.y + 12));
+    EXPECT_TRUE(Paints(Colour(kPointer), kFarLawn.x + 4, kFarLawn.y + 12));
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
     EXPECT_EQ("pointer", Cursor::GetInstance()->GetPermanentModeName());
-
+    // Outside the window the system pointer is back, and the game cursor is hidden.
+    Quorl::MouseOut();
+    Frames(1);
+    EXPECT_FALSE(Cursor::GetInstance()->IsVisible());
+    EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
+    // Inside again, the two change places once more.
+    MoveTo(kFarLawn.x, kFarLawn.y);
+    EXPECT_TRUE(Cursor::GetInstance()->IsVisible());
+    EXPECT_TRUE(Paints(Colour(kPointer), kFarLawn.x + 4, kFarLawn.y + 12));
+    EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+}
+
+TEST_F(DemoHedge, TheAppleTurnsTheCursorIntoAHandAndIsPickedUpWithItsOwn)
+{
+    ASSERT_TRUE(FramesUntilResting());
+    ASSERT_EQ("idle", WalkToTheFarLawn().back());
     // Over the apple the cursor turns to the open hand, and the apple carries its own hand.
-    // (The hand is drawn centred on the apple, or on the pointer; the points read lie in
-    // one of them only.)
-    QuorlPoint<int> const onApple(580, 236);
-    QuorlPoint<int> const appleHand(548, 240);
-    MoveTo(onApple.x, onApple.y);
-    EXPECT_TRUE(Paints(Colour(kGrab), onApple.x, onApple.y + 8));
+    MoveTo(kOnApple.x, kOnApple.y);
+    EXPECT_TRUE(Paints(Colour(kGrab), kOnApple.x, kOnApple.y + 8));
     EXPECT_NE(0u, Cursor::GetInstance()->GetGlow());
-    EXPECT_TRUE(Paints(Colour(kGlove), appleHand.x, appleHand.y));
+    EXPECT_TRUE(Paints(Colour(kGlove), kAppleHand.x, kAppleHand.y));
     // A press takes the apple's hand as the pointer; the apple no longer shows it.
-    Quorl::MouseDown(At(onApple.x, onApple.y), kMouseButtonPrimary);
+    Quorl::MouseDown(At(kOnApple.x, kOnApple.y), kMouseButtonPrimary);
     Frames(1);
     EXPECT_NE(nullptr, Cursor::GetInstance()->GetCurrentPickup());
-    EXPECT_TRUE(Paints(Colour(kGlove), onApple.x, onApple.y + 20));
-    EXPECT_TRUE(Paints(Colour(kApple), appleHand.x, appleHand.y));
-    // The release puts it back; the click makes pip face the apple and sniff.
-    Quorl::MouseUp(At(onApple.x, onApple.y), kMouseButtonPrimary);
+    EXPECT_TRUE(Paints(Colour(kGlove), kOnApple.x, kOnApple.y + 20));
+    EXPECT_TRUE(Paints(Colour(kApple), kAppleHand.x, kAppleHand.y));
+    // The release puts it back.
+    Quorl::MouseUp(At(kOnApple.x, kOnApple.y), kMouseButtonPrimary);
     Frames(1);
     EXPECT_EQ(nullptr, Cursor::GetInstance()->GetCurrentPickup());
-    EXPECT_TRUE(Paints(Colour(kGlove), appleHand.x, appleHand.y));
-    EXPECT_TRUE(Paints(Colour(kGrab), onApple.x, onApple.y + 8));
-    int i = 0;
-    for (; i < 600 && Pages().compare(0, 5, "sniff") != 0; ++i)
-        Frames(1);
-    ASSERT_LT(i, 600) << "pip never sniffed";
+    EXPECT_TRUE(Paints(Colour(kGlove), kAppleHand.x, kAppleHand.y));
+    EXPECT_TRUE(Paints(Colour(kGrab), kOnApple.x, kOnApple.y + 8));
+}
+
+TEST_F(DemoHedge, TheApplesHandFollowsThePointerUntilTheButtonIsUp)
+{
+    ASSERT_TRUE(FramesUntilResting());
+    ASSERT_EQ("idle", WalkToTheFarLawn().back());
+    MoveTo(kOnApple.x, kOnApple.y);
+    Quorl::MouseDown(At(kOnApple.x, kOnApple.y), kMouseButtonPrimary);
+    Frames(1);
+    // With the button held, the hand goes along to the far lawn.
+    MoveTo(kFarLawn.x, kFarLawn.y);
+    EXPECT_NE(nullptr, Cursor::GetInstance()->GetCurrentPickup());
+    EXPECT_TRUE(Paints(Colour(kGlove), kFarLawn.x, kFarLawn.y + 20));
+    // Released there, the pointer carries it no longer.
+    Quorl::MouseUp(At(kFarLawn.x, kFarLawn.y), kMouseButtonPrimary);
+    Frames(1);
+    EXPECT_EQ(nullptr, Cursor::GetInstance()->GetCurrentPickup());
+}
+
+TEST_F(DemoHedge, AClickOnTheAppleMakesPipFaceItAndSniff)
+{
+    ASSERT_TRUE(FramesUntilResting());
+    ASSERT_EQ("idle", WalkToTheFarLawn().back());
+    Click(kOnApple.x, kOnApple.y, 1);
+    ASSERT_TRUE(FramesUntilSniffing()) << "pip never sniffed";
     QuorlPoint<float> const toApple(float(kApplePlace.x) - pip->GetFlipbook()->GetCenter().x,
                                     float(kApplePlace.y) - pip->GetFlipbook()->GetCenter().y);
     int const facing = Character::GetDirection(toApple);
@@ -200,6 +277,11 @@
     unsigned const first = pip->GetFlipbook()->GetPage();
     Frames(12);
     EXPECT_NE(first, pip->GetFlipbook()->GetPage()); // its pages turn
+}
+
+TEST_F(DemoHedge, TheKeysSwitchFullScreenAndTheWindowSize)
+{
+    ASSERT_TRUE(FramesUntilResting());
 
     // Any other key toggles full screen, letterboxed into the full-screen size.
     Text("f");
@@ -220,14 +302,21 @@
     Key(SDLK_RETURN);
     ViewFrame();
     EXPECT_EQ(std::make_pair(800u, 600u), WindowedSize());
+}
+
+TEST_F(DemoHedge, TheCloseBoxEndsTheGameOncePipHasSniffed)
+{
+    // The window is closed in the middle of play, some frames after pip sniffed at the apple.
+    ASSERT_TRUE(FramesUntilResting());
+    ASSERT_EQ("idle", WalkToTheFarLawn().back());
+    Click(kOnApple.x, kOnApple.y, 1);
+    ASSERT_TRUE(FramesUntilSniffing()) << "pip never sniffed";
+    Frames(16);
 
     // The close box: pip sniffs once, then the game ends one tick after the list's exit.
     // On the way to the close box the pointer leaves the window, so pip stops following it.
     Quorl::MouseOut();
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Send(close);
+    CloseBox();
     EXPECT_FALSE(m_view.IsExiting());
     ASSERT_GT(pip->GetNumQueued(), 0u) << "the sniff is queued";
     int ticks = 0;
@@ -236,7 +325,7 @@
     {
         ViewFrame();
         ASSERT_FALSE(m_view.IsExiting()) << "tick " << ticks;
-        sniffed = sniffed || Pages().compare(0, 5, "sniff") == 0;
+        sniffed = sniffed || Sniffing();
     }
     EXPECT_TRUE(sniffed);
     EXPECT_GE(ticks, 6); // the sniff's pages played
